The wizard tests only ever finish a conversion with encrypted PDFs, because the shared export step always answers Yes in the PDF settings dialog. A run where the user leaves encryption off is never carried through to finished PDFs and read back, although it is an ordinary choice. Please cover it: with encryption answered No, the PDFs should carry no encryption and open without a password. Cover it for one and two workers, and for the Direct engine while AES-256 is selected in Advance Settings. The existing encrypted exports should behave as they do now.

The shared `Export` helper scripts the dialogs between pressing Next and the start of the worker. Its action for the PDF settings dialog is fixed: it clicks `YesButton()`, types the open password "reader" and carries on with the protected settings. The only thing a test can pass in today is `before_completion`, which concerns dialogs that appear later. A test that uses this helper therefore has no way to ask for unprotected PDFs.

That leaves a real gap, because encryption is a Yes/No choice in the dialog and No is a normal answer. If a run encrypted its output regardless of the answer, or applied an empty password in a way that left an encryption dictionary in the file, tests that always answer Yes would not notice. They check that protection is present when it is asked for, which says nothing about its absence when it is not.

I want the choice to be a parameter of `Export` instead of a second helper. The steps around the settings dialog, namely the destination, the saving mode and the capture of the completion dialog, are the same for both answers, and a copy would have to be kept in step by hand. The parameter comes second and defaults to Yes, so a plain `Export()` and a call that passes only `before_completion` still compile and still get the "reader" and "owner" settings.

For its type I use `Answer`, which the program already has for Yes/No questions and which matches the two radio buttons. A plain bool would read poorly at the call site, and a new enum would only repeat the same two values. `Export({}, Answer::No)` is clear enough: no extra dialogs, and No to encryption.

Inside the action, the No branch clicks `NoButton()`, presses OK and returns before any password or permission is touched. I could rely on the dialog starting at No and press OK alone, but then the test would depend on a start value that it does not state. If No is already selected, clicking it again should change nothing. The Yes branch keeps its steps in the same order.

Reading the files back needs some care. `qpdf --requires-password` signals its answer through the exit status, and the status for an unencrypted file is 2, which qpdf also uses for errors. A missing or broken PDF could then pass as an unprotected one. `qpdf --show-encryption` prints "File is not encrypted" on standard output, which it can only do after it has opened the file, so I look for that text. The helper does this for each PDF named in `kBenchTree`, and it also extracts the text of the Sent message without a password, because a file can be unencrypted and still have no usable content.

Take "Sent/Please client meeting..pdf" below the folder FIRST. With the present action the dialog gets Yes and "reader", so the file needs that password, and `qpdf --show-encryption` without one cannot report it as unencrypted. With `Answer::No` the dialog gets No and OK, the command should print "File is not encrypted", and `PdfText` called without a password should return text containing "Please client meeting". In the helper's loop an entry such as "Sent/" does not end in ".pdf" and is skipped, so qpdf is never pointed at a folder.

The first new case belongs to `WizardExportTest`, whose parameter is the number of workers. It converts two sources, so that with two workers there is more than one source to share out. The PDF settings probably reach a worker process by another path than they reach a run in this process, which makes both parameter values worth having. It also pins both statuses, the completion title and link, the absence of message boxes, and the same output tree that a protected run gives, since encryption should not affect which files appear.

The second case belongs to `WizardEngineTest` and covers an interaction. Advance Settings holds an encryption method of its own, and that value describes how protected PDFs are encrypted, not whether they are. Choosing AES-256 there and No in the PDF settings dialog must therefore still give unencrypted files. I keep the check that the producer is cairo, because otherwise a silent fall back to the print chain would make this case repeat the first one.

Nothing in the program has to change, and no new include is needed: `CPdfSettingsDlg` already offers `NoButton()`, and the new checks use helpers and tools that these tests already rely on. The comment above `Export` does have to change, since it promises encrypted PDFs without condition; it should say what each answer means. The cost is one more conversion run per case and worker count, on small three-item mailboxes, which I consider fair for covering the other half of the choice.

@@ -133,19 +133,26 @@
     sources->Side(SideButton::Add)->click();
   }
 
-  // Export with the destination out and encrypted PDFs (open password "reader", printing
-  // withdrawn, permission password "owner"), text mode; waits for the worker to start. The
+  // Export with the destination out, text mode; waits for the worker to start. The
   // completion dialog's title and link text are kept and the dialog is closed with OK.
   // before_completion: actions for the dialogs the run shows before its completion.
-  void Export(const std::vector<ScriptedDialogRunner::Action>& before_completion = {}) {
+  // encryption: the answer in the PDF settings; Yes comes with the open password "reader",
+  // printing withdrawn and the permission password "owner", No with nothing else set.
+  void Export(const std::vector<ScriptedDialogRunner::Action>& before_completion = {},
+              Answer encryption = Answer::Yes) {
     wizard.dialogs.folder_choices.push_back(Utf8ToUtf16(out));
     wizard.runner.actions = {
         [](QDialog& d) {
           d.findChild<QToolButton*>()->click();
           test::ClickOk()(d);
         },
-        [](QDialog& d) {
+        [encryption](QDialog& d) {
           auto& settings = static_cast<CPdfSettingsDlg&>(d);
+          if (encryption == Answer::No) {
+            settings.NoButton()->click();
+            test::ClickOk()(d);
+            return;
+          }
           settings.YesButton()->click();
           settings.OpenPassword()->setText(QStringLiteral("reader"));
           settings.Print()->click();
@@ -187,6 +194,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename());
     return names;
+  }
+
+  // Checks that the bench tree's PDFs below folder carry no encryption, and that the one in
+  // Sent reads back without a password.
+  static void ExpectUnencryptedBenchPdfs(const std::string& folder) {
+    for (const std::string& entry : kBenchTree) {
+      if (!entry.ends_with(".pdf")) continue;
+      const std::string shown =
+          ostrel::test::RunCapture("qpdf --show-encryption " + Quote(folder + "/" + entry));
+      EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << entry << "\n" << shown;
+    }
+    const std::string text = e2e::PdfText(folder + "/Sent/Please client meeting..pdf");
+    EXPECT_NE(text.find("Please client meeting"), std::string::npos) << text;
   }
 
   QString Link(const std::string& folder) const {
@@ -247,6 +267,26 @@
   }
 }
 
+TEST_P(WizardExportTest, NoToEncryptionMakesPdfsThatOpenWithoutAPassword) {
+  ChooseWorkers(GetParam());
+  const std::string first = Mailbox("first.nsf", 3);
+  const std::string second = work + "/second.nsf";
+  std::filesystem::copy_file(first, second);
+  AddFiles({first, second});
+  Export({}, Answer::No);
+  ASSERT_TRUE(WaitForEnd());
+
+  EXPECT_EQ(Statuses(), (QStringList{kComplete, kComplete}));
+  EXPECT_EQ(completion_title, QStringLiteral("Saving Complete"));
+  EXPECT_EQ(completion_link, Link(out));
+  EXPECT_TRUE(wizard.dialogs.messages.empty()) << Utf16ToUtf8(wizard.dialogs.messages.front().text);
+  for (const char* source : {"/FIRST", "/SECOND"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(TreeBelow(out + source), kBenchTree);
+    ExpectUnencryptedBenchPdfs(out + source);
+  }
+}
+
 class WizardEngineTest : public WizardRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WizardEngineTest, TheDirectEngineAndAes256FromAdvanceSettingsMakeTheRunsPdfs) {
@@ -267,6 +307,20 @@
                         "extract for any purpose: allowed"})
     EXPECT_NE(as_user.find(t), std::string::npos) << t << "\n" << as_user;
   EXPECT_NE(e2e::PdfText(pdf, "reader").find("Please client meeting"), std::string::npos);
+}
+
+// The method in Advance Settings says how protected PDFs are encrypted, not that they are.
+TEST_P(WizardEngineTest, Aes256InAdvanceSettingsEncryptsNothingWhenThePdfSettingsSayNo) {
+  ChooseEngine(GetParam(), QStringLiteral("Direct"), QStringLiteral("AES-256"));
+  AddFiles({Mailbox("first.nsf", 3)});
+  Export({}, Answer::No);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Statuses(), QStringList{kComplete});
+  EXPECT_EQ(TreeBelow(out + "/FIRST"), kBenchTree);
+  const std::string info =
+      ostrel::test::RunCapture("pdfinfo " + Quote(out + "/FIRST/Sent/Please client meeting..pdf"));
+  EXPECT_NE(info.find("Producer:        cairo"), std::string::npos) << info;
+  ExpectUnencryptedBenchPdfs(out + "/FIRST");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WizardEngineTest, ::testing::Values(1, 2));
